The channel editor tests hardly check that a store leaves the rest of the radio's memory alone. Where they look beyond the edited channel at all, they compare the records on either side and one neighbouring name. A store that damaged another channel, a VFO record or an unrelated bit of its own record could still pass.

Please have the tests for typed frequencies, receive-only, deletion, names, tones and choices compare the whole memory, naming the offsets that differ. Also cover the whole tone list in both directions, and the first and last channel. The program itself should not change.

The purpose of these tests is to pin what a store puts into the radio's memory. Most of them look only at the bytes they expect to change. The fresh channel test compares records 4 and 6 with copies taken earlier, and the deletion test adds the name of channel 6. Nothing in those checks looks at the rest of the 4096-byte image.

That matters because the memory is one flat array. Record r lies at 16 times r, and the five-byte names lie back to back in a separate table. A wrong length or index therefore lands silently in another channel, a VFO record or a setting. The stores' own return value is no safety net, since the editor's snapshot is described as covering just the channel's record and name.

The second weakness is inside the record. Byte 11 holds the shift direction in bits 0 and 1, together with reverse, power, busy channel lockout, bandwidth, scan add and PTT ID. After `StoreTx(5, "145.0")` the test reads the direction, the offset bytes and the transmit text. Suppose the store also cleared the power bit: `GetShiftDirection(5)` would still be 1, the offset would still be 00 00 05 00, and the test would pass.

The remedy I prefer is one comparison that all these tests share. A test copies the image before the store, applies to the copy the change it expects, and then asks at which offsets the real memory differs from it. The expected result is an empty list. In the power bit example the list would contain 91, which is 5 times 16 plus 11, so a failure points straight at the byte.

I considered adding more copies in the present style, such as `before4` and `before6`, for further records and names. That grows with every neighbour somebody thinks of and still misses the one nobody thought of. Comparing two whole arrays in a single `EXPECT_EQ` would be complete, but its message would be a long dump of bytes with no position. A list of offsets is both complete and short.

Two small helpers describe the expected change. `Put` copies bytes to an offset of the expected image, and `PutDirection` replaces the two direction bits of a channel while keeping the other six bits of that byte. With the second helper, the transmit test demands that the choices sharing byte 11 survive.

I have to be honest about which bytes a test can predict. For `StoreTx(5, "145.0")` the offset 00 00 05 00 and direction 1 are already stated in the test, so they go into the expected image as literals. For a fresh channel I take over record 5 as it is found, because the test does not say what every byte of a new record must be. I do pin its receive bytes, since 145.50000 stored least significant pair first is 00 00 55 14.

The receive-only case needs similar care. `HasNoTransmit` already says what the offset has to mean, so I copy the offset bytes and the TX tone byte from the result instead of prescribing an encoding. The rest is exact: direction 1, the TX inversion bit of the flags byte cleared, and no other difference. I also give the channel an inverted RX code first. Both inversion bits share byte 8, so turning off the TX tone must now leave the RX inversion in place.

Deletion has a subtler gap. The test compares the name of channel 6, but it never stores a name there, so those bytes are probably 0xFF already. A deletion that cleared six name bytes instead of five would write 0xFF over 0xFF, and `EXPECT_EQ(Name(6), name6)` would pass. I therefore give channels 4 and 6 real names before the deletion. With "HIJKL" in channel 6, its first byte at 0xA19 is 0x13, and the same mistake would report offset 2585.

The separate checks on records 4 and 6 and on the name of channel 6 then become redundant, because those bytes belong to the compared image. The same holds for the `std::equal` check in the test with a receive frequency off the raster: the first four record bytes are part of the expected image and are left as they were. The replacement is strictly stronger, so no coverage is lost. The exact checks on record 5 and its name after a deletion stay.

The choice loop already knows the byte and bit of each choice. Flipping just that bit in the expected image turns it into a check that a choice changes its own bit and no other. The stores that report no change get the same comparison, so false must also mean that the memory is untouched. For names I add a five-character text that uses a hyphen, a digit, a space and an asterisk, as well as an empty text. By the documented name code, "z-9 *" must become 25 0A 09 0B 28, and an empty text must fill the name with 0xFF.

Tones deserve a test of their own, because the index is split between a tone byte and an inversion flag. The document gives the list as 0 to 258, so walking all of it is cheap. I start each direction at 0 and then run from 258 down to 0, which makes each store a real change that must return true, while storing the same index again must return false. Each step may alter only that direction's tone byte and its own inversion bit. After the RX walk I leave RX on index 160, so the TX walk runs beside an inverted code.

The first and last channel are where an index mistake would leave the channel area. Record 1 follows VFO A, and record 128 precedes a record that the memory map calls not interpreted. One test fills each of the two channels through the editor, checks that only its record and name differ, then deletes it and checks again. I compare after both phases, because a deletion could otherwise hide or undo what the filling did.

An empty record with leftover offset bytes gets the check in two steps. Storing RX may reshape record 7, so I accept the record as found there and rely on the existing checks of its meaning. Typing 146 MHz afterwards is fully predictable: the offset is 00 00 05 00 with direction 2, and the rest of the memory must stay the same. Had the TX tone come back, the comparison would show it as well.

All of this stays in the test file and uses declarations the tests already reach, such as `RecordOffset`, `NameOffset` and the `ImageMap` constants. The expectations follow from the documented store rules, so I expect them to hold with the program as it stands. The full tone walk still has to be confirmed by running it, since it relies on each of the 259 indices reading back as stored.

@@ -5,11 +5,14 @@
 #include "tests/support/RadioTestEnv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Offsets = std::vector<std::size_t>;
 
 class ChannelEditorTest : public CRadioTest
 {
@@ -34,6 +37,27 @@
     {
         const Bytes r = Record(ch);
         return Bytes(r.begin() + 4, r.begin() + 8);
+    }
+
+    // The offsets at which the whole memory differs from `expected`. A test copies the memory
+    // before a store, makes the wanted change to the copy and expects no offset here.
+    Offsets DiffersAt(const RadioImage& expected) const
+    {
+        Offsets offsets;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (m_doc.Image()[i] != expected[i])
+                offsets.push_back(i);
+        return offsets;
+    }
+    static void Put(RadioImage& image, std::size_t at, const Bytes& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + at);
+    }
+    // Sets the two direction bits; the choices in the same byte stay.
+    static void PutDirection(RadioImage& image, int ch, int direction)
+    {
+        std::uint8_t& mode = image[RecordOffset(ch) + ImageMap::kRecMode];
+        mode = static_cast<std::uint8_t>((mode & ~0x03) | direction);
     }
 
     CVantorDoc m_doc;
@@ -42,23 +66,29 @@
 
 TEST_F(ChannelEditorTest, AFreshChannelTransmitsOnItsReceiveFrequency)
 {
-    const Bytes before4 = Record(4), before6 = Record(6);
+    RadioImage expected = m_doc.Image();
     EXPECT_TRUE(m_editor.StoreRx(5, "145.5"));
     EXPECT_EQ(m_editor.RxText(5), "145.50000");
     EXPECT_EQ(m_editor.TxText(5), "145.50000");
     EXPECT_EQ(OffsetBytes(5), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(m_doc.GetShiftDirection(5), 0);
-    EXPECT_EQ(Record(4), before4);
-    EXPECT_EQ(Record(6), before6);
+    const Bytes record = Record(5);
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{0x00, 0x00, 0x55, 0x14}));
+    Put(expected, RecordOffset(5), record);
+    EXPECT_EQ(DiffersAt(expected), Offsets{});
 }
 
 TEST_F(ChannelEditorTest, ATypedTransmitFrequencySetsOffsetAndDirection)
 {
     m_editor.StoreRx(5, "145.5");
+    RadioImage expected = m_doc.Image();
     EXPECT_TRUE(m_editor.StoreTx(5, "145.0"));
     EXPECT_EQ(m_doc.GetShiftDirection(5), 1);
     EXPECT_EQ(OffsetBytes(5), (Bytes{0x00, 0x00, 0x05, 0x00})); // 000.50000
     EXPECT_EQ(m_editor.TxText(5), "145.00000");
+    Put(expected, RecordOffset(5) + ImageMap::kRecOffset, {0x00, 0x00, 0x05, 0x00});
+    PutDirection(expected, 5, 1);
+    EXPECT_EQ(DiffersAt(expected), Offsets{});
 
     EXPECT_TRUE(m_editor.StoreTx(5, "146"));
     EXPECT_EQ(m_doc.GetShiftDirection(5), 2);
@@ -74,13 +104,22 @@
     EXPECT_EQ(m_doc.GetShiftDirection(5), 0);
     EXPECT_EQ(OffsetBytes(5), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(m_editor.TxText(5), "144.80000");
+
+    // All the entries together left their mark on the two frequencies and the direction alone.
+    Put(expected, RecordOffset(5) + ImageMap::kRecRxFreq, {0x00, 0x00, 0x48, 0x14});
+    Put(expected, RecordOffset(5) + ImageMap::kRecOffset, {0x00, 0x00, 0x00, 0x00});
+    PutDirection(expected, 5, 0);
+    EXPECT_EQ(DiffersAt(expected), Offsets{});
 }
 
 TEST_F(ChannelEditorTest, AnEmptyTransmitFrequencyMakesTheChannelReceiveOnly)
 {
     m_editor.StoreRx(5, "145.5");
-    m_editor.StoreTone(5, ToneDir::Tx, 160); // an inverted DCS code
+    m_editor.StoreTone(5, ToneDir::Rx, 160); // an inverted DCS code on both sides
+    m_editor.StoreTone(5, ToneDir::Tx, 160);
+    ASSERT_EQ(m_doc.ToneIndex(5, ToneDir::Rx), 160);
     ASSERT_EQ(m_doc.ToneIndex(5, ToneDir::Tx), 160);
+    RadioImage expected = m_doc.Image();
     EXPECT_TRUE(m_editor.StoreTx(5, ""));
     EXPECT_EQ(m_editor.TxText(5), "");
     EXPECT_TRUE(m_doc.HasNoTransmit(5));
@@ -89,9 +128,20 @@
     EXPECT_EQ(m_doc.GetTxInverted(5), 0);
     EXPECT_EQ(m_editor.RxText(5), "145.50000");
 
+    // The RX tone keeps its code and its inversion; only the transmit side changed.
+    EXPECT_EQ(m_doc.ToneIndex(5, ToneDir::Rx), 160);
+    Put(expected, RecordOffset(5) + ImageMap::kRecOffset, OffsetBytes(5));
+    expected[RecordOffset(5) + ImageMap::kRecTxTone] = Record(5)[ImageMap::kRecTxTone];
+    expected[RecordOffset(5) + ImageMap::kRecFlags] &= 0xDF; // TX inversion off
+    PutDirection(expected, 5, 1);
+    EXPECT_EQ(DiffersAt(expected), Offsets{});
+
     // A receive-only channel stays receive-only when its RX changes.
     m_editor.StoreRx(5, "146.0");
     EXPECT_EQ(m_editor.TxText(5), "");
+    Put(expected, RecordOffset(5) + ImageMap::kRecRxFreq, {0x00, 0x00, 0x60, 0x14});
+    Put(expected, RecordOffset(5) + ImageMap::kRecOffset, OffsetBytes(5));
+    EXPECT_EQ(DiffersAt(expected), Offsets{});
 }
 
 TEST_F(ChannelEditorTest, AnEmptyReceiveFrequencyDeletesTheChannelAndNothingElse)
@@ -103,20 +153,25 @@
     m_editor.StoreChoice(5, ChannelChoice::Power, 0);
     m_editor.StoreName(5, "ABC");
     m_doc.Image()[RecordOffset(5) + 13] = 0x5A; // not interpreted: carried through
-    const Bytes rec4 = Record(4), rec6 = Record(6), name6 = Name(6);
+    // The neighbours hold names, so that clearing a byte too many shows.
+    m_editor.StoreRx(4, "144.5");
+    m_editor.StoreName(4, "DEFGH");
+    m_editor.StoreName(6, "HIJKL");
+    RadioImage expected = m_doc.Image();
 
     EXPECT_TRUE(m_editor.StoreRx(5, ""));
     EXPECT_TRUE(m_doc.IsRecordEmpty(5));
     EXPECT_EQ(Record(5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x08, 0x00,
                                 0x5A, 0xFF, 0xFF}));
     EXPECT_EQ(Name(5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Record(4), rec4);
-    EXPECT_EQ(Record(6), rec6);
-    EXPECT_EQ(Name(6), name6);
+    Put(expected, RecordOffset(5), Record(5));
+    Put(expected, NameOffset(5), Name(5));
+    EXPECT_EQ(DiffersAt(expected), Offsets{});
     EXPECT_EQ(m_editor.TxText(5), "");
 
     // Deleting an empty channel again changes nothing.
     EXPECT_FALSE(m_editor.StoreRx(5, ""));
+    EXPECT_EQ(DiffersAt(expected), Offsets{});
 }
 
 TEST_F(ChannelEditorTest, OutOfBandEntriesBecomeTheNearerBandEdge)
@@ -164,30 +219,44 @@
     // A receive frequency off the raster (as a radio may hold it) survives a TX edit unchanged.
     m_editor.StoreRx(5, "145.5");
     m_doc.Image()[RecordOffset(5) + 0] = 0x30; // 145.50030
-    const Bytes before = Record(5);
+    RadioImage expected = m_doc.Image();
     m_editor.StoreTx(5, "146");
-    const Bytes after = Record(5);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, after.begin()));
+    Put(expected, RecordOffset(5) + ImageMap::kRecOffset, OffsetBytes(5));
+    PutDirection(expected, 5, 2);
+    EXPECT_EQ(DiffersAt(expected), Offsets{});
     EXPECT_EQ(m_editor.TxText(5), "146.00000");
 }
 
 TEST_F(ChannelEditorTest, NamesAreStoredUpperCaseAndCutAtTheFirstCharacterWithoutCode)
 {
     m_editor.StoreRx(5, "145.5");
+    m_editor.StoreRx(6, "146.5");
+    m_editor.StoreName(6, "HIJKL");
+    RadioImage expected = m_doc.Image();
     EXPECT_TRUE(m_editor.StoreName(5, "ab"));
     EXPECT_EQ(Name(5), (Bytes{0x0C, 0x0D, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(m_editor.StoreName(5, "AB"));
     EXPECT_TRUE(m_editor.StoreName(5, "A.B"));
     EXPECT_EQ(Name(5), (Bytes{0x0C, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Five characters fill the name, an empty text clears it; neither reaches any other byte.
+    EXPECT_TRUE(m_editor.StoreName(5, "z-9 *"));
+    Put(expected, NameOffset(5), {0x25, 0x0A, 0x09, 0x0B, 0x28});
+    EXPECT_EQ(DiffersAt(expected), Offsets{});
+    EXPECT_TRUE(m_editor.StoreName(5, ""));
+    Put(expected, NameOffset(5), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(DiffersAt(expected), Offsets{});
 }
 
 TEST_F(ChannelEditorTest, StoringWhatIsAlreadyThereReportsNoChange)
 {
     m_editor.StoreRx(5, "145.5");
     m_editor.StoreTx(5, "145.0");
+    RadioImage expected = m_doc.Image();
     EXPECT_FALSE(m_editor.StoreRx(5, m_editor.RxText(5)));
     EXPECT_FALSE(m_editor.StoreTx(5, m_editor.TxText(5)));
     EXPECT_FALSE(m_editor.StoreTone(5, ToneDir::Rx, m_doc.ToneIndex(5, ToneDir::Rx)));
+    EXPECT_EQ(DiffersAt(expected), Offsets{});
 
     const ChannelChoice all[] = {ChannelChoice::Power,    ChannelChoice::Bcl,     ChannelChoice::Bandwidth,
                                  ChannelChoice::ScanAdd,  ChannelChoice::Reverse, ChannelChoice::PttId,
@@ -199,6 +268,8 @@
         EXPECT_TRUE(m_editor.StoreChoice(5, all[i], !old));
         const std::uint8_t byte = Record(5)[bits[i][0]];
         EXPECT_EQ((byte >> bits[i][1]) & 1, old ? 0 : 1) << "choice " << i;
+        expected[RecordOffset(5) + bits[i][0]] ^= static_cast<std::uint8_t>(1 << bits[i][1]);
+        EXPECT_EQ(DiffersAt(expected), Offsets{}) << "choice " << i;
         EXPECT_EQ(m_editor.GetChoice(5, all[i]), old ? 0 : 1);
     }
 }
@@ -224,6 +295,7 @@
         ASSERT_TRUE(m_doc.IsRecordEmpty(7));
         EXPECT_EQ(m_editor.TxText(7), "");
 
+        RadioImage expected = m_doc.Image();
         EXPECT_TRUE(m_editor.StoreRx(7, "145.5"));
         EXPECT_EQ(m_editor.RxText(7), "145.50000");
         EXPECT_EQ(m_editor.TxText(7), "");
@@ -231,11 +303,76 @@
         EXPECT_EQ(m_doc.GetShiftDirection(7), 1);
         EXPECT_EQ(m_doc.ToneIndex(7, ToneDir::Tx), 0);
         EXPECT_EQ(m_doc.GetTxInverted(7), 0);
+        Put(expected, RecordOffset(7), Record(7));
+        EXPECT_EQ(DiffersAt(expected), Offsets{});
         // Once a TX is typed it starts without a tone nobody chose.
         EXPECT_TRUE(m_editor.StoreTx(7, "146"));
         EXPECT_EQ(m_editor.TxText(7), "146.00000");
+        Put(expected, RecordOffset(7) + ImageMap::kRecOffset, {0x00, 0x00, 0x05, 0x00});
+        PutDirection(expected, 7, 2);
+        EXPECT_EQ(DiffersAt(expected), Offsets{});
         EXPECT_EQ(m_doc.ToneIndex(7, ToneDir::Tx), 0);
     }
 }
 
+TEST_F(ChannelEditorTest, EachToneReadsBackAndLeavesTheOtherSideAlone)
+{
+    struct Case
+    {
+        ToneDir dir;
+        std::size_t toneByte;
+        std::uint8_t invertedBit; // in the flags byte, which both sides share
+    };
+    const Case cases[] = {{ToneDir::Rx, ImageMap::kRecRxTone, 0x10},
+                          {ToneDir::Tx, ImageMap::kRecTxTone, 0x20}};
+    m_editor.StoreRx(5, "145.5");
+    m_editor.StoreTone(5, ToneDir::Tx, 160);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir == ToneDir::Rx ? "RX tone" : "TX tone");
+        m_editor.StoreTone(5, c.dir, 0);
+        for (int index = 258; index >= 0; --index) {
+            SCOPED_TRACE(index);
+            RadioImage expected = m_doc.Image();
+            EXPECT_TRUE(m_editor.StoreTone(5, c.dir, index));
+            EXPECT_EQ(m_doc.ToneIndex(5, c.dir), index);
+            EXPECT_FALSE(m_editor.StoreTone(5, c.dir, index));
+
+            const Bytes record = Record(5);
+            expected[RecordOffset(5) + c.toneByte] = record[c.toneByte];
+            std::uint8_t& flags = expected[RecordOffset(5) + ImageMap::kRecFlags];
+            flags = static_cast<std::uint8_t>((flags & ~c.invertedBit) |
+                                              (record[ImageMap::kRecFlags] & c.invertedBit));
+            EXPECT_EQ(DiffersAt(expected), Offsets{});
+        }
+        m_editor.StoreTone(5, c.dir, 160); // the other side runs beside an inverted code too
+    }
+}
+
+TEST_F(ChannelEditorTest, TheFirstAndTheLastChannelKeepToTheirOwnRecordAndName)
+{
+    for (const int ch : {ImageMap::kFirstChannel, ImageMap::kLastChannel}) {
+        SCOPED_TRACE(ch);
+        RadioImage expected = m_doc.Image();
+        m_editor.StoreRx(ch, "145.5");
+        m_editor.StoreTx(ch, "146");
+        m_editor.StoreTone(ch, ToneDir::Rx, 20);
+        m_editor.StoreTone(ch, ToneDir::Tx, 160);
+        m_editor.StoreChoice(ch, ChannelChoice::PttId, 1);
+        m_editor.StoreName(ch, "ABCDE");
+        EXPECT_EQ(m_editor.RxText(ch), "145.50000");
+        EXPECT_EQ(m_editor.TxText(ch), "146.00000");
+        EXPECT_EQ(Name(ch), (Bytes{0x0C, 0x0D, 0x0E, 0x0F, 0x10}));
+        Put(expected, RecordOffset(ch), Record(ch));
+        Put(expected, NameOffset(ch), Name(ch));
+        EXPECT_EQ(DiffersAt(expected), Offsets{});
+
+        EXPECT_TRUE(m_editor.StoreRx(ch, ""));
+        EXPECT_TRUE(m_doc.IsRecordEmpty(ch));
+        EXPECT_EQ(Name(ch), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+        Put(expected, RecordOffset(ch), Record(ch));
+        Put(expected, NameOffset(ch), Name(ch));
+        EXPECT_EQ(DiffersAt(expected), Offsets{});
+    }
+}
+
 } // namespace
